When someone asks for the print queue of one particular printer and Windows cannot read that printer's jobs, the answer is a successful empty list. That looks exactly like a queue with nothing waiting, so a user with stuck documents is told there are none. Such a request should fail with the printing service error. Requests that name no printer should keep skipping unreadable queues.

`queue_jobs` calls `printer_jobs(windows, printer.name)` for each selected printer until 50 entries are gathered, and replaces a missing result with an empty `std::vector<PrintJob>`. The comment there gives the reason: one failing queue should not spoil the answer for the others. That holds when the request covers several printers. When `printer_queue` receives a `printer` parameter, however, the selection holds exactly one printer and there are no others to protect. The failure then disappears, and `printer_queue` returns a success whose `jobs` array is empty.

Take a request that names "Office" while `printer_jobs` returns `std::nullopt` for it. Today the inner loop has nothing to visit, the worker returns `[]`, and the caller gets `{"jobs":[]}`. With the change, the worker returns the error from `spooler_error(windows)` and `printer_queue` passes it on. Now take a request without a name, where one selected printer cannot be read and another has one open job. Today that gives one entry, and it still does, because the unreadable printer is skipped with `continue`.

The worker has to know which kind of request it serves. The size of the selection cannot tell it, because a request without a name can also end up with a single printer when only one reports jobs. I therefore keep `wanted` alive past the `if` and capture `wanted.has_value()` as a flag. `read_param<std::string>` accepts only a JSON string, so a `printer` value of 7 still counts as no name and keeps the lenient behaviour. Failing whenever every selected queue is unreadable would be another option, but it would also change the answer for requests without a name, and I want to leave those alone.

For the error itself I use `spooler_error`, which chooses its error by the state of the printing service, so a stopped service can be reported as stopped. Its wording is about the service rather than one queue, which may be slightly broad if only this printer refuses access, but it is still far closer to the truth than an empty list. I call it inside the worker, so the service query also falls under `limits.queue`. `queue_jobs` then has to return a `ToolResult`, and `printer_queue` has two failures to separate: an empty outer optional still means the worker gave no answer and keeps `kSpoolerLateMessage`, while an error inside the answer is returned unchanged.

A named printer whose queue is read successfully but holds no jobs must still give `{"jobs":[]}`. This relies on `printer_jobs` returning an empty vector, not none, for an empty queue. Its optional return type suggests that, but it still has to be checked. Tests should pin down the named unreadable queue, the named empty queue, and a request without a name where one queue fails and another has a job. A useful fourth case is a request without a name whose only selected printer is unreadable, since it must still succeed with an empty array.

@@ -46,14 +46,21 @@
   return nullptr;
 }
 
-// What the queue worker gathers: the open jobs of the selected printers, at most 50.
-json queue_jobs(const platform::Platform& windows, const std::vector<InstalledPrinter>& selection,
-                std::uint64_t now) {
+// What the queue worker gathers: the open jobs of the selected printers, at most 50. With `named`
+// the selection is the one printer that was asked for, and failing to read its jobs is an error.
+ToolResult queue_jobs(const platform::Platform& windows, const std::vector<InstalledPrinter>& selection,
+                      bool named, std::uint64_t now) {
   json jobs = json::array();
   for (const auto& printer : selection) {
-    // A printer whose jobs cannot be read counts as having none, so one failing queue does not
-    // spoil the answer for the others.
-    for (const auto& job : printer_jobs(windows, printer.name).value_or(std::vector<PrintJob>{})) {
+    const auto queued = printer_jobs(windows, printer.name);
+    if (!queued) {
+      // An empty list would claim that nothing waits at the printer that was asked for.
+      if (named) return std::unexpected(spooler_error(windows));
+      // Without a name, a printer whose jobs cannot be read counts as having none, so one failing
+      // queue does not spoil the answer for the others.
+      continue;
+    }
+    for (const auto& job : *queued) {
       // The cap counts entries produced, not jobs read: a job that print_job_entry drops takes up
       // no place.
       if (jobs.size() >= kQueueJobsMax) return jobs;
@@ -150,7 +157,8 @@
   std::vector<InstalledPrinter> selection;
   // A named printer is queried even if its job counter is 0, and an unknown name is an error. The
   // listing is moved from here, so it must not be used afterwards.
-  if (const auto wanted = read_param<std::string>(params, "printer")) {
+  const auto wanted = read_param<std::string>(params, "printer");
+  if (wanted) {
     auto found = find_printer_by_name(std::move(listing->printers), *wanted);
     if (!found) return std::unexpected(found.error());
     selection.push_back(std::move(*found));
@@ -165,12 +173,16 @@
   const std::uint64_t now = file_time_now();
   // A worker that cannot be started is answered as one that did not answer in time.
   auto jobs = base::run_slow_probe(
-      [ports = windows, selection = std::move(selection), now] { return queue_jobs(ports, selection, now); },
+      [ports = windows, selection = std::move(selection), named = wanted.has_value(), now] {
+        return queue_jobs(ports, selection, named, now);
+      },
       limits.queue, std::nullopt, limits.start_worker);
-  // Only a missing answer is an error here; queues without jobs give a success with an empty
+  // The outer layer is empty when the worker gave no answer. The inner one holds an error when the
+  // jobs of a named printer could not be read. Queues without jobs give a success with an empty
   // array.
   if (!jobs) return std::unexpected(make_tool_error(kSpoolerFailedCode, kSpoolerLateMessage));
-  return json{{"jobs", std::move(*jobs)}};
+  if (!*jobs) return std::unexpected(std::move(jobs->error()));
+  return json{{"jobs", std::move(**jobs)}};
 }
 
 ToolResult run_printer_list(const platform::Platform& windows, const json&) {
